On a very large board the game camera has to stand so far back that the board passes the camera's fixed far clip of 100 units. The far rows are cut off first, and on a big enough board nothing is drawn at all, although the camera is aimed correctly.

After FrameBoard, the framed board and the ground visible around it should lie within the camera's clip range, also when the given area is too small to fit into. Boards of ordinary size should keep the far clip they have today, and framing should never lower a camera's far clip.

GameCamera gives a new camera a farClip of 100.0f, and that number has no connection to the board. FrameBoard searches for a distance and a target point, and its own comment says that it reads the field of view without changing it. It does not touch the far clip either. The distance therefore follows the board's size, while the depth that the camera can draw stays where it was.

The numbers show when this matters. At kFieldOfView of 50 degrees, half the height seen at distance 1 is about 0.466. On a 9:16 portrait screen, half the width seen at distance 1 is then about 0.262. A board 60 cells wide with kMargin on both sides spans 61.8 cells, and a cell is probably one world unit. To fit the 30.9 units on each side of the centre, the nearest row must be about 117.8 units deep.

Today farClip stays 100 for that board, so even its nearest row lies beyond the far plane. With the tilt of 15 degrees, the bottom edge of the screen meets the board's plane at a depth of about 111, which is also past 100. The ground plane vanishes completely, and the player would look at the background colour. A square board loses its far rows earlier, from about 45 cells a side on the same screen. Level accepts boards of up to 1 << 20 cells, so such sizes are legal input.

The simplest remedy would be a larger constant in GameCamera. That only moves the limit to another board size, and it changes the depth range of every ordinary level for the sake of a few huge ones. It also does nothing for a main camera that already exists, because GameCamera returns that one untouched. FrameBoard is the place that knows the distance and the corners, so the far clip should be settled there.

The board's deepest corner is not a sufficient measure by itself. When the HUD takes part of the screen, the board is fitted into a smaller area, and scenery shows above it. That scenery is deeper than the board's top row, so a far plane placed just behind the board would cut a visible line through it. I therefore measure the ground at the top edge of the screen. A ray through that edge meets the board's plane at distance / (1 - slope), where slope is tanHalf * forward.y / forward.z.

For this camera the slope is about 0.466 times 0.268, or 0.125, so the ground at the top edge is about 1.14 times as deep as the target. For a wider lens the slope approaches 1, where the top of the screen looks at the horizon and the formula asks for an endless depth. I limit the slope to 0.5, which means at most twice the distance. The corners are still measured separately and the larger depth wins, so the board stays covered with such a lens, or when part of it lies outside the screen.

On top of that depth I add kDepthReserve, 5 world units, for scenery a little behind the board's plane. How deep the scenery models really reach still has to be checked, but the slack costs little. Depth precision with a nearClip of 0.3 depends mostly on the near plane, so moving the far plane from 100 to about 150 should hardly matter.

With the new code, the 60 by 60 board on the portrait screen settles at a distance of about 125. The ground at the top edge is then about 143 deep, and farClip becomes roughly 148. An 8 by 8 board on the same screen settles near 20, which gives a needed depth of about 28. The maximum with the present value leaves its farClip at exactly 100, so ordinary levels keep their depth range.

I only ever raise the value. A camera that comes with a larger farClip, set by some other code, must not lose it because a board was framed. The consequence is that the camera keeps the raised value when a small board follows a huge one. That is harmless for the picture, and it avoids having to remember what the far clip was before. The comments in GameCamera and above FrameBoard have to say this, since the one on FrameBoard mentions only the field of view.

FrameBoard has two ways to finish once it has a plane: the early return for an area or screen too small to fit into, and the end after the passes. Both must place the camera and raise the far clip, so I put the two steps into one local lambda, settle, and call it at both. I do not raise the value during the passes. An early pass may try a larger distance than the final one, and because the value never falls, that excess would stay on the camera.

The position, the angles and the field of view come from the same expressions as before, so the callers, which are the game view, the editor and the benches, get the same framing. The one thing they can notice is a larger farClip on a big board. The camera also carries a FogMgr, of which only the fogColor is set here. Whether the fog thickens with distance enough to hide a board at 125 units still has to be checked, and it would be a separate question.

A test should frame a board of about 60 by 60 cells on a portrait screen and require that each corner's depth, the z of WorldToScreenPoint, is below camera.farClip. It should do the same with an area of zero size, to cover the early return. A small board should leave farClip at 100, and a camera whose farClip is set to 1000 beforehand should still have 1000 afterwards. Framing a small board after a large one should not lower the value.

@@ -68,6 +68,29 @@
 // Away from looking straight at the board, so the pieces show their height.
 constexpr float kTiltDegrees = 15.0f;
 constexpr float kMargin = 0.9f;  // cells of scenery kept in view around the board
+// World units kept behind the deepest ground in view, for scenery that lies a little behind the
+// board's plane.
+constexpr float kDepthReserve = 5.0f;
+// Limits how deep the ground at the top of the screen may count: at 0.5 it is twice the distance. A
+// slope of 1 would be the horizon, which no far clip reaches.
+constexpr float kMaxGroundSlope = 0.5f;
+
+// How deep the picture reaches along the viewing direction: to the ground at the top edge of the
+// screen or to the deepest of the corners, whichever is farther. The camera stands distance before
+// target and looks along forward, which is tilted upwards only; target and corners lie on the
+// board's plane. tanHalf is half the height seen at distance 1.
+float DepthInView(const std::array<glm::vec3, 4>& corners, const glm::vec3& target,
+                  const glm::vec3& forward, float distance, float tanHalf) {
+    // The ray through the top edge meets the board's plane at distance / (1 - slope). At 50 degrees
+    // and a tilt of 15 the slope is about 0.125, so that ground is 1.14 times as deep as the target.
+    const float slope = std::min(tanHalf * forward.y / forward.z, kMaxGroundSlope);
+    float depth = distance / (1.0f - slope);
+    // A corner can lie deeper still when the lens is very wide or the board overlaps the screen.
+    for (const glm::vec3& c : corners) {
+        depth = std::max(depth, distance + glm::dot(c - target, forward));
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -102,6 +125,8 @@
     auto* camera = object->AddComponent<platform::Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->nearClip = 0.3f;
+    // Enough for boards of ordinary size; FrameBoard raises it for a board that needs the camera
+    // farther away.
     camera->farClip = 100.0f;
     object->AddComponent<CameraMgr>()->backgroundColor = {0.16f, 0.2f, 0.16f, 1.0f};
     object->AddComponent<FogMgr>()->fogColor = {0.16f, 0.2f, 0.16f, 1.0f};
@@ -113,7 +138,9 @@
 }
 
 // Sets the tilt once, then searches for a distance and a target point; the field of view is read
-// but not changed. Without a control area root the camera stays where it was.
+// but not changed. The far clip is raised when the board or the ground around it would lie beyond
+// it, and never lowered, so a camera that already sees farther keeps its own value. Without a
+// control area root the camera stays as it was.
 void FrameBoard(platform::Camera& camera, const GameRoots& roots, const Level& level, glm::vec2 screen,
                 const platform::ui::Rect& area) {
     platform::SceneObject* plane = roots.controlAreaRoot.Get();
@@ -152,10 +179,17 @@
     const std::array<glm::vec3, 4> corners{
         centre + glm::vec3(-halfW, -halfH, 0.0f), centre + glm::vec3(halfW, -halfH, 0.0f),
         centre + glm::vec3(halfW, halfH, 0.0f), centre + glm::vec3(-halfW, halfH, 0.0f)};
+    // Ends the framing with the distance and target found so far. The far clip belongs here and not
+    // in the passes: it never falls, so a distance that is only tried must not raise it.
+    const auto settle = [&] {
+        object.SetPosition(target - forward * distance);
+        const float depth = DepthInView(corners, target, forward, distance, tanHalf);
+        camera.farClip = std::max(camera.farClip, depth + kDepthReserve);
+    };
     // The passes below divide by the area's size, so an area or screen too small to fit into keeps
     // the first guess, centred on the screen.
     if (area.width <= 1.0f || area.height <= 1.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
-        object.SetPosition(target - forward * distance);
+        settle();
         return;
     }
     // Under the tilt the board's picture is a trapezoid: fit its bounds into the area by turns, scaling
@@ -186,8 +220,8 @@
         if (scale > 0.0f) distance *= scale;
     }
     // Applies the last correction when the passes run out before the fit settles; after a break it
-    // sets the same position again.
-    object.SetPosition(target - forward * distance);
+    // sets the same position again. Either way the far clip now follows the final distance.
+    settle();
 }
 
 }  // namespace quillo
